Skipping forward in a plain input stream, or padding an output stream with zeros, costs one virtual raw transfer per byte, so long skips are needlessly slow. Make both skips take far fewer raw transfers. The returned count and the error state should stay as they are now, including when the stream ends early or a transfer moves fewer bytes than requested.

Both `QSUInputStream::skip_bytes` and `QSUOutputStream::skip_bytes` loop once per byte. Each pass makes a virtual call, `read_raw` or `write_raw`, with a length of 1. Skipping 1000 bytes therefore costs 1000 virtual calls, plus whatever fixed work the concrete stream does per transfer. The bytes themselves are uninteresting: the input side discards them and the output side writes zeros. The cost is almost entirely per-call overhead, and it grows linearly with the skip length.

I want to move a block per call instead. A shared `kSkipChunk` of 256 bytes suits both directions: the read side needs a scratch array of that size on the stack, and the write side can use one static array of zeros. A bigger block would save little more, and I would rather not put a large buffer on an engine thread's stack. Allocating a buffer of exactly `count` bytes would get down to one call, but it brings in the heap and a new way to fail. Seeking is not an option at this level, because these base classes only have the raw transfer; the random-access input stream already overrides `skip_bytes` to seek, so it is unaffected.

The delicate part is a partial transfer. With a length of 1, a call either moves the byte or fails, so today's loop keeps going until a call delivers nothing. With a block, a stream may return fewer bytes than requested and still have more to give. Treating any short count as an error, as `read` would, could set `kError` on a skip that succeeds today. So I add whatever count came back, ask again for the remainder, and set `kError` only when a call returns zero or less. Each pass either advances by at least one byte or leaves the loop, so it terminates, and a zero or negative `count` still returns 0 without touching the stream.

Take a skip of 1000 bytes with enough data. The present loop makes 1000 calls, while the new one makes four, of 256, 256, 256 and 232 bytes, and both return 1000 with no error. If only 300 bytes are left, the present loop makes 301 calls, returns 300 and sets `kError`. The new loop gets 256, then 44, then 0 from a third call, so it also returns 300 with `kError` set.

This relies on concrete streams reporting a partial transfer by its count rather than refusing a block that does not fit entirely. That is probably the contract, since `read` already compares the returned count with the requested length, but any other implementations of `read_raw` and `write_raw` should be checked for it. A test should use a small in-memory stream that counts its calls and can cap the bytes per call. It should pin down the result on either side of 256 bytes, an early end, capped transfers that still complete without an error, and that the output side really writes zeros.

@@ -12,14 +12,23 @@
 #include "static/Qsystem/QKernel/QKRDvdFile.h"
 #include "static/Qsystem/QKernel/QKRHeap.h"
 
+namespace {
+// The most bytes that one raw transfer covers when a stream skips by reading or writing.
+constexpr int32_t kSkipChunk = 256;
+} // namespace
+
 int32_t QSUInputStream::skip_bytes(int32_t count) {
+    uint8_t scratch[kSkipChunk];
     int32_t skipped = 0;
-    for (; skipped < count; ++skipped) {
-        uint8_t scratch;
-        if (read_raw(&scratch, 1) != 1) {
+    while (skipped < count) {
+        const int32_t moved = read_raw(scratch, std::min(count - skipped, kSkipChunk));
+        // A partial read still counts, and the rest is asked for again; only a read that gives
+        // nothing ends the skip with an error.
+        if (moved <= 0) {
             set_state(kError);
             break;
         }
+        skipped += moved;
     }
     return skipped;
 }
@@ -65,13 +74,16 @@
 }
 
 int32_t QSUOutputStream::skip_bytes(int32_t count) {
+    static constexpr uint8_t zeros[kSkipChunk] = {};
     int32_t skipped = 0;
-    for (; skipped < count; ++skipped) {
-        const uint8_t zero = 0;
-        if (write_raw(&zero, 1) != 1) {
+    while (skipped < count) {
+        const int32_t moved = write_raw(zeros, std::min(count - skipped, kSkipChunk));
+        // Partial writes go on with the rest, as in the input stream.
+        if (moved <= 0) {
             set_state(kError);
             break;
         }
+        skipped += moved;
     }
     return skipped;
 }
